The proxy in these tests tries to open the tunnel for any CONNECT it receives, so they cannot show what the client does when a proxy declines an https request. Real proxies do this for policy, missing credentials or an unreachable upstream. We want tests in which the proxy answers CONNECT with 403, 407 or 502. They should pin that the call fails with an error naming the method and URL, that the proxy receives nothing but CONNECT requests and that the origin is not contacted. Plain http requests through the same client should still work after a 403 refusal.

The handler in TestProxy sorts requests by method. Anything that is not CONNECT gets a 200 reply that names the target. For a CONNECT, it takes the port after the last colon of the target and calls ConnectToLoopback. The constructor takes no arguments, so a test cannot ask for another reaction. The comment at the top of the file reflects this: it lists the tunnel for https, the credentials and no_proxy, but no refusal.

That leaves out an ordinary situation. A proxy may forbid a destination with 403, ask for credentials with 407 or report a dead upstream with 502. In each case the client holds a well-formed HTTP answer that is not the answer to its own request. It must not hand that answer to the caller as if it came from the origin, and it must not send the real request down a connection that never became a tunnel.

I give the TestProxy constructor one optional string, the refusal, with an empty default. When it is not empty, the handler writes it as the answer to CONNECT and skips the tunnel. Existing uses that construct TestProxy without arguments still compile, and the empty default sends a CONNECT into the same port parsing as today. A whole answer is more useful than a bare status number, because Reply already builds one from a status and a body, and a test may need other header lines later.

I could provoke a refusal without any option by sending a CONNECT to a port on which nothing listens, since the handler already checks for a negative upstream. That would tie the test to one kind of failure, and there would be no listening origin whose accepted connections I can count. A second proxy class just for refusals would repeat the request loop. One branch in the existing handler is smaller.

After writing the refusal, the handler continues the loop instead of returning. Returning would close the connection at once, and then a client that wrongly sent its POST after the refusal would leave no record. By reading on, the proxy can record such a request. This cannot hang the test, because ReadRequest gives up when the client closes, after 10 seconds of silence, or when the server stops.

Member order matters here. The lambda reads the refusal through this, and LoopbackServer has its own acceptor and worker threads, which probably start in its constructor. The string therefore has to be declared before server_, so that it is initialised first and destroyed last. The constructor's initialiser list follows the same order.

Take a CONNECT whose target ends in port 4711. Under the present lines, the handler finds the last colon, turns "4711" into a number and tries to connect to that loopback port, whatever the test would like. With a proxy built from Reply(403, "no tunnel"), the handler writes that 403 answer and waits for the next request, and no connection to port 4711 is attempted. With a proxy built without an argument, the refusal is empty and the connection to port 4711 is attempted as before.

The first test runs through 403, 407 and 502 and sends a POST with the body "hello" over https. It expects a failure whose text begins with Post, the quoted https URL and a colon. The client's interface documents that shape for errors. What follows the colon for a refused tunnel is not documented there, so I leave it unpinned rather than guess. The URL is put together by hand, because this origin runs without TLS and its Url() would say http.

The same test then looks at what the proxy recorded. At least one request must be there, and each must begin with CONNECT and the origin's authority, so neither the POST nor its body went out as a request of its own. I do not fix the number of CONNECT requests, since how often a client may try is a separate question. The origin must have accepted no connection, which rules out a silent fallback to a direct one. No certificates are needed, because the exchange ends before any TLS handshake, so this test does not have to be skipped when the openssl command is unavailable.

The second test uses one client with both http_proxy and https_proxy set to a proxy that refuses with 403. The https call has to fail. The plain GET that follows must still return "via proxy " and the absolute URL, with the origin again untouched. This shows that a refusal does not spoil later use of the same proxy, for example through a connection kept in a bad state. It also confirms that the refusal applies to CONNECT alone, because the branch for other methods comes first.

@@ -1,5 +1,6 @@
 // Requests through a small HTTP proxy on loopback: the absolute URL for http, a
-// CONNECT tunnel for https, the credentials from the proxy address, and no_proxy.
+// CONNECT tunnel for https and its refusal, the credentials from the proxy address,
+// and no_proxy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,12 +52,19 @@
 // loopback port asked for. Its server records each request.
 class TestProxy {
  public:
-  TestProxy()
-      : server_([this](ServerConnection& connection) {
+  // A `connect_refusal` that is not empty is the whole answer to each CONNECT, in place
+  // of the tunnel.
+  explicit TestProxy(std::string connect_refusal = "")
+      : connect_refusal_(std::move(connect_refusal)),
+        server_([this](ServerConnection& connection) {
           while (auto request = connection.ReadRequest()) {
             if (request->method != "CONNECT") {
               connection.Write(Reply(200, "via proxy " + request->target));
               continue;
+            }
+            if (!connect_refusal_.empty()) {
+              connection.Write(connect_refusal_);
+              continue;  // reads on, so that a request sent after the refusal is recorded
             }
             const auto colon = request->target.rfind(':');
             const int upstream = ConnectToLoopback(
@@ -80,6 +88,7 @@
   }
 
  private:
+  const std::string connect_refusal_;  // before server_, whose threads read it
   LoopbackServer server_;
 };
 
@@ -164,5 +173,40 @@
                           "dXNlcjpwdw==\r\n\r\n");
 }
 
+TEST(ProxyTest, RefusedConnectFailsTheRequest) {
+  for (const int status : {403, 407, 502}) {
+    SCOPED_TRACE(status);
+    TestProxy proxy(Reply(status, "no tunnel"));
+    LoopbackServer origin(Direct());  // without TLS: no handshake gets that far
+    auto client = MakeHttpClient(WithEnvironment({{"https_proxy", proxy.Address()}}));
+    const auto response = client->Do(MakeRequest("POST", origin.Authority(), "/message",
+                                                 {{"Content-Length", "5"}}, "hello", "https"));
+    ASSERT_FALSE(response);
+    const std::string error = response.error().Error();
+    EXPECT_TRUE(error.starts_with("Post \"https://" + origin.Authority() + "/message\": "))
+        << error;
+    const auto heads = proxy.Heads();
+    ASSERT_FALSE(heads.empty());
+    for (const std::string& head : heads) {
+      EXPECT_TRUE(head.starts_with("CONNECT " + origin.Authority() + " ")) << head;
+    }
+    EXPECT_EQ(origin.Accepted(), 0);
+  }
+}
+
+TEST(ProxyTest, HttpRequestsStillWorkAfterARefusedConnect) {
+  TestProxy proxy(Reply(403, "no tunnel"));
+  LoopbackServer origin(Direct());
+  auto client = MakeHttpClient(WithEnvironment(
+      {{"http_proxy", proxy.Address()}, {"https_proxy", proxy.Address()}}));
+  const auto refused = client->Do(
+      MakeRequest("GET", origin.Authority(), "/version", {}, std::nullopt, "https"));
+  ASSERT_FALSE(refused);
+  auto response = client->Do(MakeRequest("GET", origin.Authority(), "/version"));
+  ASSERT_TRUE(response) << response.error().Error();
+  EXPECT_EQ(ReadAll(**response).value_or("?"), "via proxy " + origin.Url("/version"));
+  EXPECT_EQ(origin.Accepted(), 0);
+}
+
 }  // namespace
 }  // namespace clarid::http
